The coefficient storage and the harmonic sum of the magnetic model are one object, put together in a fragile way. A load step fills the vectors while the sum is still being initialized, so it works only with the present member order. Copying the object compiles and leaves a sum that reads another object's vectors. The conversion from gradient to field, with its epoch, radius and sign, sits in `magneticField` instead of with the model. Please restructure this so that coefficients are complete before the sum is made, an accidental copy does not compile, and the model itself gives the field. Computed values must stay the same.

`HarmonicModel` does three jobs today. It owns the vectors `g`, `h`, `dg` and `dh`, it fills them in GeographicLib's order, and it holds the `SphericalHarmonic1` that sums over them. The jobs are tangled in the constructor: the initializer of `sum` calls `load(file)`, and `load` writes into the four vectors and then returns the sum built over them. A function that looks like it only produces a value for one member therefore modifies four others on the way.

This is correct only because of declaration order. C++ initializes members in the order in which they are declared, so `g`, `h`, `dg` and `dh` already have their size when `load` runs. If someone moved `sum` above the vectors, `load` would write through vectors whose constructors had not run, which is undefined behaviour. The comment on the vectors says as much, but a comment is the only protection, and a warning about initializer order is easy to overlook.

The second hazard is stated in the same comment: a copied `HarmonicModel` would have a sum still reading the source's vectors. `SphericalHarmonic1` refers to the vectors it is given and does not own them. The compiler-generated copy constructor duplicates the vectors and then copies the sum, which goes on referring to the first set. While the source lives the results look right, and once it is destroyed the copy reads freed memory. The shared model is built once and only read afterwards, so nothing probably triggers this now, but the type lets it compile silently.

The third awkwardness is on the consuming side. `magneticField` has to know that the first argument of `sum` is the time since the epoch, that the result is a gradient, and that the field is minus `referenceRadiusMetres` times that gradient. The radius is also what `load` passes to the sum. The two uses depend on each other, because the potential carries a factor `a` that the sum leaves out, and yet they sit in different functions.

I split the type in two. `PackedCoefficients` holds only the four vectors. Its constructor gives them their sizes in the initializer list and then calls `load(file)` from its body, when every member exists. `load` now returns nothing and only fills slots, so its name says what it does. For a degree of 12 the sizes stay as they are: 91 cosine slots, one for each pair with m from 0 to n and n from 0 to 12, and 78 sine slots after the 13 of the m = 0 column are taken off.

`HarmonicModel` then owns a `PackedCoefficients`, the sum and the epoch. The sum is constructed directly from `coefficients.g`, `coefficients.h` and the secular variation vectors, with the same degree for both sets, the same radius and the same `SCHMIDT` normalization. `coefficients` must still be declared before `sum`, because the sum refers to it. That is an ordinary dependency between two members, though, with no hidden writes inside an initializer, and a short comment on the member records it.

I delete the copy constructor and the copy assignment operator of `HarmonicModel`. I could write a copy constructor that rebuilds the sum over the new vectors, but the object is meant to be shared, so such code would have no user. Declaring the copy operations as deleted also means that no move operations are generated, so an attempted move does not compile either. `PackedCoefficients` stays copyable, which is harmless because it is plain vectors and refers to nothing outside itself.

Another possibility is to leave the structure alone and only delete the copy operations. That closes one hazard but keeps the initializer that writes into its neighbours. Keeping the vectors in a `std::shared_ptr` would make copies safe, at the price of an allocation and an ownership question that one shared object does not need. Separating the two types is the smaller idea, and each of them can be read on its own.

The evaluation moves into `HarmonicModel::fieldAt`, which takes a geocentric point and a decimal year and returns the field in nT along the geocentric axes. The subtraction of the epoch, the radius and the minus sign now stand next to the sum they belong to. I add a small `GeocentricVector` for the point and the field, since three output references would only move the clutter from one signature to another. `magneticField` keeps what concerns the point: the `Forward` conversion, the rotation matrix, and the turn back into east, north and up.

The arithmetic has to stay the same, so I keep each expression in its present form. For a date of 2027.5 and an epoch of 2025.0, the present code passes 2.5 to `sum`, and `fieldAt` passes 2.5 as well. If the x component of the gradient comes out as 0.001, `bx` is -6371.2 today, and the `x` of the returned vector is -6371.2 too. The rotation multiplies the same elements by the same components in the same order.

The difference shows up in how the type may be used. Today a line such as `HarmonicModel other = model;` compiles, and `other.sum` reads the vectors of `model`. With the copy constructor deleted, the same line is a compile error at the place where the mistake is made. A model built in place from a `WmmCoefficientFile` works exactly as before, because the constructor keeps its signature.

The edge cases in the data keep their treatment. The vectors are still value-initialized, so a slot for which the file has no term stays zero, and I say so in the comment on `PackedCoefficients`. Dates outside the model's years are still computed in `magneticField`: `fieldAt` adds no range check, and the time since the epoch may be negative. That matters because `magneticField` is documented to compute the field for any date, and the refusal belongs to `magneticVariation`.

`magneticField`, `magneticVariation` and `decimalYearOf` keep their signatures, so the compass check, the benchmark and the tests need no change. The new types are internal to this translation unit. The comment at the top of the file does need a new wording, because `magneticField` now takes the field from the model and turns it into the point's axes, where the present text only says that it evaluates the model.

For tests, the existing comparisons of `magneticField` at known points and dates are the right guard, since a mistake in the sign, radius, epoch or component order would shift their values. They should include a date away from the epoch, so that the secular variation vectors matter, and a point with a clearly non-zero declination, so that swapped east and north would show. The check that `magneticVariation` returns the declination of `magneticField` at height 0 should go on holding. The ban on copying is enforced by the compiler and needs no runtime test.

@@ -2,8 +2,9 @@
  * Turns a table of spherical harmonic coefficients into the magnetic field at a point, and from
  * that the compass variation with warnings where the horizontal field is weak. magneticVariation
  * checks the year, converts the instant with decimalYearOf and passes the result to magneticField
- * at height 0. magneticField evaluates one shared HarmonicModel, which is built on first use and
- * only read afterwards.
+ * at height 0. magneticField takes the field in geocentric axes from one shared HarmonicModel,
+ * which is built on first use and only read afterwards, and turns it into the point's north, east
+ * and down.
  */
 #include "nav/magnetic/MagneticModel.h"
 
@@ -24,29 +25,24 @@
 constexpr double referenceRadiusMetres = 6371200;
 
 // The coefficients in GeographicLib's order (by order m, then degree n; the
-// sine terms without their m = 0 column), and the harmonic sum over them.
-// SphericalHarmonic1 keeps references to the vectors: they live with it.
-struct HarmonicModel {
-  // Declared before sum because members initialize in this order: load fills these vectors while
-  // sum is being initialized, so they must already have their size. A copied HarmonicModel would
-  // have a sum still reading the source's vectors.
+// sine terms without their m = 0 column): the terms at the epoch, nT, and
+// their secular variation, nT per year. Slots without a term stay zero.
+struct PackedCoefficients {
   std::vector<double> g, h, dg, dh;
-  GeographicLib::SphericalHarmonic1 sum;
-  double epoch;
 
-  explicit HarmonicModel(const WmmCoefficientFile& file)
+  explicit PackedCoefficients(const WmmCoefficientFile& file)
       : g(cosineSize(file.degree)),
         h(cosineSize(file.degree) - (file.degree + 1)),
         dg(g.size()),
-        dh(h.size()),
-        sum(load(file)),
-        epoch(file.epoch) {}
+        dh(h.size()) {
+    load(file);
+  }
 
   static std::size_t cosineSize(int degree) {
     return static_cast<std::size_t>(GeographicLib::SphericalEngine::coeff::Csize(degree, degree));
   }
 
-  GeographicLib::SphericalHarmonic1 load(const WmmCoefficientFile& file) {
+  void load(const WmmCoefficientFile& file) {
     const int nmax = file.degree;
     for (const WmmTerm& t : file.terms) {
       // Orders before m take up the earlier slots. With nmax = 12, m = 0 fills 0 to 12, and n = m
@@ -61,8 +57,41 @@
         dh[k - static_cast<std::size_t>(nmax + 1)] = t.dh;
       }
     }
-    return GeographicLib::SphericalHarmonic1(g, h, nmax, dg, dh, nmax, referenceRadiusMetres,
-                                             GeographicLib::SphericalHarmonic1::SCHMIDT);
+  }
+};
+
+// A vector in geocentric axes: a point in metres, or the field there in nT.
+struct GeocentricVector {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The harmonic sum over a model's coefficients, and the field it gives.
+// SphericalHarmonic1 keeps references to the vectors: they live with it. A
+// copy would have a sum still reading the source's vectors, so there is none.
+struct HarmonicModel {
+  PackedCoefficients coefficients;  // declared before sum, which refers to it
+  GeographicLib::SphericalHarmonic1 sum;
+  double epoch;
+
+  explicit HarmonicModel(const WmmCoefficientFile& file)
+      : coefficients(file),
+        sum(coefficients.g, coefficients.h, file.degree, coefficients.dg, coefficients.dh,
+            file.degree, referenceRadiusMetres, GeographicLib::SphericalHarmonic1::SCHMIDT),
+        epoch(file.epoch) {}
+  HarmonicModel(const HarmonicModel&) = delete;
+  HarmonicModel& operator=(const HarmonicModel&) = delete;
+
+  // The field at a geocentric point and date: B = -grad V,
+  // V = a sum (a/r)^(n+1) (g cos m lambda + h sin m lambda) P_n^m.
+  GeocentricVector fieldAt(const GeocentricVector& point, double decimalYear) const {
+    double gx = 0, gy = 0, gz = 0;
+    // The first argument multiplies dg and dh, so it must be years since the epoch: 2.5 for 2027.5
+    // with an epoch of 2025.0.
+    sum(decimalYear - epoch, point.x, point.y, point.z, gx, gy, gz);
+    // The sum leaves out the leading a of V.
+    return {-referenceRadiusMetres * gx, -referenceRadiusMetres * gy, -referenceRadiusMetres * gz};
   }
 };
 
@@ -78,23 +107,16 @@
 MagneticField magneticField(GeoPoint position, double heightMetres, double decimalYear) {
   const HarmonicModel& model = wmm2025Model();
   const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
-  double x = 0, y = 0, z = 0;
+  GeocentricVector point;
   // Forward fills the matrix only if the vector already has nine elements.
   std::vector<double> rotation(9);
-  earth.Forward(position.lat, position.lon, heightMetres, x, y, z, rotation);
+  earth.Forward(position.lat, position.lon, heightMetres, point.x, point.y, point.z, rotation);
 
-  // B = -grad V, V = a sum (a/r)^(n+1) (g cos m lambda + h sin m lambda) P_n^m.
-  double gx = 0, gy = 0, gz = 0;
-  // The first argument multiplies dg and dh, so it must be years since the epoch: 2.5 for 2027.5
-  // with an epoch of 2025.0.
-  model.sum(decimalYear - model.epoch, x, y, z, gx, gy, gz);
-  const double bx = -referenceRadiusMetres * gx;
-  const double by = -referenceRadiusMetres * gy;
-  const double bz = -referenceRadiusMetres * gz;
+  const GeocentricVector b = model.fieldAt(point, decimalYear);
   // The rotation takes east, north, up to geocentric: its transpose back.
-  const double east = rotation[0] * bx + rotation[3] * by + rotation[6] * bz;
-  const double north = rotation[1] * bx + rotation[4] * by + rotation[7] * bz;
-  const double up = rotation[2] * bx + rotation[5] * by + rotation[8] * bz;
+  const double east = rotation[0] * b.x + rotation[3] * b.y + rotation[6] * b.z;
+  const double north = rotation[1] * b.x + rotation[4] * b.y + rotation[7] * b.z;
+  const double up = rotation[2] * b.x + rotation[5] * b.y + rotation[8] * b.z;
 
   MagneticField f;
   f.northNt = north;
